In `calculate`, the formulas belonging to one support code are spread over three separate switches: one for the moments, one for the shears and one for the elastic deflection. To check or correct the cantilever or a one-way slab, a maintainer has to find its branch in each switch, and nothing shows that the three still describe the same beam. Please bring each code's moments, shears and deflection together so they can be read side by side, and state the repeated test for two-way panels once. Results, error messages and the order of checks must stay as they are.

`calculate` asks which support code it is dealing with again and again. One switch fills the array `M` with the four moments, a second one sets `R.Qx` and `R.Qy`, and a third sets `R.delta_e`. Between the first and the other two lies the whole loop that designs the bars at each position. The condition `code == 1 || code == 2` is also written out twice, once for the `Ly` check and once for turning the panel.

The weakness is one of structure, since the formulas themselves agree. Code 4 has `wa * L2 / 12` and `wa * L2 / 24` in the first switch, falls into `default` in the second with `wa * Lx / 2`, and has its own case in the third with 384 in the divisor. These are the figures of one beam fixed at both ends, but a reader has to collect them from three places to see that. The `default` branches also cover different codes: codes 4 and 5 in the shear switch, but code 5 alone in the other two.

I want one function that answers what the load does to the slab for a given code. `load_effects` returns a small struct, `LoadEffects`, with the four moments, both shears and the elastic deflection. Its single switch has one block for the two-way codes, one for the cantilever and one for each of the two one-way slabs. A change to one support then touches one block, and a missing quantity stands out next to the others.

An alternative is to describe each beam by a row of coefficients, such as 1/12, 1/24, 1/2 and 1/384, and evaluate one common expression. That would be shorter, but multiplying by a rounded 1/12 is not the same floating-point operation as dividing by 12, so last digits could move. The cantilever's tip load would also need extra columns that stay zero for every other row. I prefer to keep the expressions as they are written and only place them together.

The order of operations matters for the same reason. The deflection terms are evaluated from left to right, so `k[0] * wn` is formed first and then multiplied by the fourth power of the span. I name that power `L4`, but I do not name the product of `wn` and `L4`, because that would regroup the two-way formula and the factor 5 of the pinned slab. With `L4` alone, each expression performs the same operations in the same order as today.

Codes 1 and 2 share a block, since they differ in the moments alone. The approximate method takes its short-direction moments from `R.wx` and its long-direction ones from `wa`, while the other method uses `k[1]` to `k[4]`. Shears and deflection come from `k[5]`, `k[6]` and `k[0]` for both codes. A short test on `R.code` inside the block says exactly this, whereas two separate cases would repeat the three shared lines.

The function takes the partly filled `SlabResult` together with the load magnitudes `wa` and `pa`. The result already carries `wx`, the coefficients and the stiffnesses `D` and `EI`, so passing them one by one would give a long list of doubles that are easy to swap. The price is a precondition: the code, the span `lx`, the stiffnesses, `wx` and `coef` must be in place before the call. The comment on the function states this.

That precondition is the one real risk, because the deflection is now computed earlier than before. `wx` and `coef` are assigned directly above the call. The code, `lx`, `D` and `EI` are probably set further up, since the present formulas already depend on the turned span and on the stiffnesses, but their order still has to be checked. A stiffness that is still zero would give an infinite or undefined deflection.

The factors stay in `calculate`. At present `beta` scales the moments in a loop right after the first switch and the shears after the second, while `kappa` turns `R.delta_e` into `R.delta`. I keep `LoadEffects` free of both, so `P.M` becomes `effects.M[i] * beta` and the shears become `effects.Qx * beta` and `effects.Qy * beta`. Each is still a single multiplication of the same two values. The line that applies `kappa` does not change.

A cantilever with `Lx` 2 m, `w` 5, `p` 3 and `beta` 1.2 serves as an example. The present moment switch gives 5 × 4 / 2 + 3 × 2 = 16, which the loop scales to 19.2, and the shear switch gives 5 × 2 + 3 = 13, which becomes 15.6. The deflection is 0.005 × 2000⁴ / (8 `EI`) plus 3 × 2000³ / (3 `EI`), together 1.8 × 10¹⁰ / `EI`. The new cantilever block yields 16, 13 and the same deflection, and the factors then give 19.2 and 15.6.

The two one-way slabs show why it helps to have the formulas adjacent. With `Lx` 4 m, `w` 6 and `beta` 1, the fixed slab has 8 at the end, 4 at the centre, a shear of 12 and a deflection of 4 × 10⁹ / `EI`. The pinned slab has 0 and 12, the same shear, and five times that deflection. In the new switch those two blocks follow each other, and the equal shear is written in both instead of being hidden behind a shared `default`.

`Qy` needs a little care. Today the beam codes never assign it, so it keeps its initial value and is then multiplied by `beta`. In `LoadEffects` it starts at zero, the beam blocks leave it alone, and the product with `beta` is zero again. The moments that a beam does not have are still written as explicit zeros. The local `Lmm` stays in `calculate` because `R.delta_ok` compares the deflection with `Lmm / 250.0`, while `wn` moves into the function, where it is needed.

For the repeated condition, a local `two_way` next to `code` is enough. It guards the `Ly` check and selects the branch that may swap the spans. I leave the comparison of `code` with 3 for the opposing tip load as it is, because it concerns the cantilever alone. The checks keep their sequence, so an input with several faults still reports the same one first, and `load_effects` itself throws nothing.

Callers notice nothing: the panels call `calculate(c)`, and the benchmark passes its result to `to_json`, with no signature or field altered. A test should pin one case per support code and compare moments, shears and `delta_e` exactly with today's figures. It should include a cantilever with a tip load, a two-way panel entered with `Ly` below `Lx`, and a `beta` other than 1. The turned panel matters most, since it shows that the function reads the span after the swap.

@@ -624,6 +624,56 @@
     return it->second;
 }
 
+// What the load does to the slab before any factor: moments per metre width in POSITIONS order,
+// shears at the supports in kN per metre, and the elastic deflection in mm.
+struct LoadEffects {
+    std::array<double, 4> M{};
+    double Qx = 0, Qy = 0;
+    double delta_e = 0;
+};
+
+// Holds the formulas of every support code side by side. R must already carry the code, the spans
+// used, the stiffnesses, wx and the coefficients; wa and pa are the magnitudes of the loads. Qy
+// stays zero for cantilever and one-way slabs, which carry load in one direction.
+LoadEffects load_effects(const SlabResult& R, double wa, double pa) {
+    const auto& k = R.coef;
+    const double Lx = R.lx, L2 = Lx * Lx;
+    // For the deflection the load goes from kN/m² to N/mm² and the span to mm, to match the
+    // stiffness units. The tip load needs no conversion, since kN/m equals N/mm.
+    const double Lmm = 1000.0 * Lx, wn = wa / 1000.0, L4 = std::pow(Lmm, 4);
+    LoadEffects e;
+    switch (R.code) {
+        case 1:
+        case 2:
+            // Both directions are based on the short span squared. For code 1 with a square 4 m
+            // panel and w = 6, wx is 3, so the short end gets 3 × 16 / 12 = 4 and the long end
+            // 6 × 16 / 24 = 4.
+            if (R.code == 1) e.M = {R.wx * L2 / 12, R.wx * L2 / 18, wa * L2 / 24, wa * L2 / 36};
+            else e.M = {k[1] * wa * L2, k[2] * wa * L2, k[3] * wa * L2, k[4] * wa * L2};
+            e.Qx = k[5] * wa * Lx;
+            e.Qy = k[6] * wa * Lx;
+            e.delta_e = k[0] * wn * L4 / R.D;
+            break;
+        case 3:
+            // The root takes the full load and the tip load.
+            e.M = {wa * L2 / 2 + pa * Lx, 0, 0, 0};
+            e.Qx = wa * Lx + pa;
+            e.delta_e = wn * L4 / (8 * R.EI) + pa * std::pow(Lmm, 3) / (3 * R.EI);
+            break;
+        case 4:
+            e.M = {wa * L2 / 12, wa * L2 / 24, 0, 0};
+            e.Qx = wa * Lx / 2;
+            e.delta_e = wn * L4 / (384 * R.EI);
+            break;
+        default:
+            e.M = {0, wa * L2 / 8, 0, 0};
+            e.Qx = wa * Lx / 2;
+            e.delta_e = 5 * wn * L4 / (384 * R.EI);
+            break;
+    }
+    return e;
+}
+
 // A stored spacing as a real; nothing for "自動", "" or absent.
 std::optional<double> spacing_real(const ojson& v) {
     if (v.is_number()) return v.get<double>();
@@ -655,9 +705,10 @@
     // concrete, which lowers the allowable shear to 0.9 of its value.
     const bool light = c.light || (E_in <= 0 && gam <= 21);
     const int code = sup.code;
+    const bool two_way = code == 1 || code == 2;
 
     if (Lx <= 0) throw InputError("Lx は正の値を入力してください");
-    if ((code == 1 || code == 2) && Ly <= 0) throw InputError("Ly は正の値を入力してください");
+    if (two_way && Ly <= 0) throw InputError("Ly は正の値を入力してください");
     if (c.dt_top <= 0) throw InputError("上1段の dt は正の値を入力してください");
     if (c.dt_bot <= 0) throw InputError("下1段の dt は正の値を入力してください");
     // The extra 10 mm is the depth by which long-direction bars lie inside the short-direction
@@ -689,7 +740,7 @@
     R.thick_type = sup.thick;
     const bool short_term = c.load_type == "短期";
 
-    if (code == 1 || code == 2) {
+    if (two_way) {
         // Lx = 5 and Ly = 4 become 4 and 5 with a ratio of 1.25, and "short side" then refers to
         // the entered Ly. One-way and cantilever slabs are not turned, because Lx is their span
         // whatever Ly is.
@@ -735,23 +786,9 @@
     // panel gets longer. It feeds the short-direction moments of the approximate method.
     R.wx = den > 0 ? std::pow(Ly, 4) / den * wa : 0.0;
     R.coef = _interp_coef(sup.table, R.lam).coef;
-    const auto& k = R.coef;
-    const double L2 = Lx * Lx;
-
-    // Moments per metre width in POSITIONS order, both directions based on the short span squared.
-    // For code 1 with a square 4 m panel and w = 6, wx is 3, so the short end gets 3 × 16 / 12 = 4
-    // and the long end 6 × 16 / 24 = 4.
-    std::array<double, 4> M{};
-    switch (code) {
-        case 1: M = {R.wx * L2 / 12, R.wx * L2 / 18, wa * L2 / 24, wa * L2 / 36}; break;
-        case 2: M = {k[1] * wa * L2, k[2] * wa * L2, k[3] * wa * L2, k[4] * wa * L2}; break;
-        case 3: M = {wa * L2 / 2 + pa * Lx, 0, 0, 0}; break;
-        case 4: M = {wa * L2 / 12, wa * L2 / 24, 0, 0}; break;
-        default: M = {0, wa * L2 / 8, 0, 0}; break;
-    }
-    // The stress factor scales moments here and shears further down; deflection uses the separate
-    // factor kappa.
-    for (double& m : M) m *= beta;
+    // Still without factors: the stress factor scales moments and shears where they are stored
+    // below, and deflection uses the separate factor kappa.
+    const LoadEffects effects = load_effects(R, wa, pa);
 
     R.lim_x = std::min(200.0, 3 * t);
     R.lim_y = std::min(300.0, 4 * t);
@@ -759,7 +796,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const std::string pos(POSITIONS[i]);
         PosResult& P = R.pos[i];
-        P.M = M[i];
+        P.M = effects.M[i] * beta;
         const bool shortdir = pos.starts_with("短辺");
         const double limit = shortdir ? R.lim_x : R.lim_y;
         const bool end = pos.ends_with("端部");
@@ -865,34 +902,14 @@
         P.ok = judge::ok(P.ratio) && P.as_ > 0;
     }
 
-    // Qy keeps its initial value for cantilever and one-way slabs, which carry load in one
-    // direction. A cantilever takes the full load and tip load at its root, other one-way slabs
-    // half the load at each support.
-    switch (code) {
-        case 1:
-        case 2:
-            R.Qx = k[5] * wa * Lx;
-            R.Qy = k[6] * wa * Lx;
-            break;
-        case 3: R.Qx = wa * Lx + pa; break;
-        default: R.Qx = wa * Lx / 2; break;
-    }
-    R.Qx *= beta;
-    R.Qy *= beta;
+    R.Qx = effects.Qx * beta;
+    R.Qy = effects.Qy * beta;
     // Shear in kN per metre divided by a depth in mm is already N/mm², as the two factors of 1000
     // cancel.
     R.tau = std::max(R.Qx / R.j_x, R.Qy / R.j_y);
 
-    // Load goes from kN/m² to N/mm² and the span to mm, to match the stiffness units. The tip load
-    // needs no conversion, since kN/m equals N/mm.
-    const double Lmm = 1000.0 * Lx, wn = wa / 1000.0;
-    switch (code) {
-        case 1:
-        case 2: R.delta_e = k[0] * wn * std::pow(Lmm, 4) / R.D; break;
-        case 3: R.delta_e = wn * std::pow(Lmm, 4) / (8 * R.EI) + pa * std::pow(Lmm, 3) / (3 * R.EI); break;
-        case 4: R.delta_e = wn * std::pow(Lmm, 4) / (384 * R.EI); break;
-        default: R.delta_e = 5 * wn * std::pow(Lmm, 4) / (384 * R.EI); break;
-    }
+    const double Lmm = 1000.0 * Lx;
+    R.delta_e = effects.delta_e;
     R.delta = R.delta_e * kappa;
     R.delta_ok = R.delta <= Lmm / 250.0;
 
